Let the braille layout break a line at a hyphen that the word already contains. Today a compound that does not fit in the rest of a line moves whole to the next one. A word longer than a line is split at a syllable or cut where the line is full, even when its own hyphen offers a better place, and a syllable split right after that hyphen prints a second one. Such a break should add no cell. Leading hyphens should stay with what follows, and runs of hyphens should not count as several break places. This saves paper and reads better.

The layout knows two kinds of break: at blank cells and inside a word longer than a line. A hyphen cell that comes with the text has no meaning to it. The character `trattino_` is only something that `spezza` appends after a syllable, and neither `liberaRiga` nor `spezza` looks for it in `parola_`. For a reader, however, the hyphen of a compound is the most natural place to end a line.

The first consequence shows in `liberaRiga`. When the next word does not fit, it emits `riga_` as it stands, with `Divisione::Nessuna` and the pending blanks in `spaziDopo`. Take lines of 10 cells and the text "abcde fgh-ijk", with letters and the hyphen standing for their cells. The line holds 5 cells, one blank is pending and the word has 7 cells, which makes 13. Today the line goes out as "abcde" and the word starts the next one, although "fgh-" would fill the line exactly.

The second consequence shows in `spezza`. It takes the longest head that ends at a syllable and leaves room for the hyphen cell, and otherwise cuts at `celle_`. With 10 cells, no syllables and the word "abcdef-ghijklm" of 14 cells, it emits "abcdef-ghi" and leaves "jklm". The hyphen after "abcdef" is passed over, and the second half of the compound is torn apart for no reason.

The third is a small defect of the same origin. If the syllables for that word include position 7, just after the hyphen, `spezza` accepts it, because 7 + 1 is within 10. It then appends `trattino_` to a head that already ends with it, so the line reads "abcdef--". The reader meets two hyphens where the text has one.

All three need the same question answered: what is the longest head of a word, within a given number of cells, that ends at one of its own hyphens? I put that in one function local to this file, `testaAlTrattino`, which returns 0 when there is no such head. `liberaRiga` asks it with the room left on the line and `spezza` asks it with the whole line. Since the class declaration stays as it is, a free function in an unnamed namespace is the right form.

Not every hyphen cell is a good place. A leading one may be a minus sign, and leaving it alone at the end of a line separates it from its number, so the head must contain some other cell before the hyphen. In a run such as "--" used as a dash, I only accept the end of the run. The head must also be shorter than the word, so that a trailing hyphen does not count as a break. A word made of nothing but hyphens gives 0 and is cut at `celle_` as it is now.

In `liberaRiga` the room is `celle_` minus the line and its pending blanks. I compute it only when those together are less than `celle_`, because the sizes are unsigned and the subtraction would wrap around otherwise. If a head is found, the blanks and the head join `riga_` and the line goes out. In the first example that gives "abcde fgh-", exactly 10 cells, and the rest "ijk" begins the next line. If none is found, the line goes out exactly as it does today.

I leave the branch for an empty `riga_` alone. There the pending blanks are the ones that opened the paragraph, and they are dropped in favour of the first word. Squeezing a head in beside them would change how indented paragraphs begin, which is a separate question.

In `spezza` the two kinds of break compete on length, since the longest head already wins among syllables. For "abcdef-ghijklm" without syllables the new result is "abcdef-" followed by "ghijklm". If a syllable stands at position 9, its head of 9 cells beats the 7 of the hyphen, and the line is still "abcdef-gh-". A syllable position right after a hyphen cell is no longer taken, which removes the doubled hyphen; position 7 now yields "abcdef-" with nothing appended.

Preferring a hyphen to the plain cut can leave a line short, for instance when the hyphen comes early in a very long word. I accept that, because `spezza` already prefers even a short syllable to the cut. A minimum length would bring in a number that nothing in this code suggests.

The break also has to be reported properly. `Divisione::Sillaba` promises that the last cell of the line is a hyphen cell that the layout added, so whoever rebuilds the text would probably drop it and lose a real hyphen. `Divisione::Nessuna` means a break at blanks or the end of the paragraph. `Divisione::Taglio` fits: the break is inside the word, and joining the lines gives the word back with nothing added or removed. Its description in the header speaks of a full line, so that comment deserves a broader wording when the header is next touched. A consumer that assumes such a line has `celle_` cells would have to be checked. In the filled line the blanks now stand inside the cells, so `spaziDopo` is 0.

Words can arrive across several pieces, and the result must not depend on where the pieces end. At the end of a piece the word is only released when it has more than `celle_` cells. Every head considered has at most `celle_` cells, so both its last cell and the cell after it are already known, and later cells cannot change the choice. A shorter word waits for `piazza`, which sees all of it.

Whenever a head leaves, the syllable positions must be reduced by its length. Today only `spezza` does this, at the end of its loop. Now `liberaRiga` can also take a head from a long word before `spezza` runs, and stale positions would put later splits in the wrong place. I therefore move that step into `togliTesta`, which both use. In `piazza` the assignment of the remaining word to `riga_` already does the right thing, because at least one cell is always left.

Tests should pin down the two examples with their `divisione` and `spaziDopo`, the syllable at position 7 and the one at 9, a leading hyphen, a run of hyphens across the line limit and a word ending in a hyphen. The existing test that feeds cells in pieces of varying size is a good model: with compounds in the text, every piece size should produce the same lines. Joining the lines again should also give back the original cells, which guards against a hyphen lost or gained.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace velmarin {
+
+namespace {
+
+// The longest head of `parola`, of at most `posto` cells, that ends at a hyphen the word has of
+// its own; 0 when there is none. The hyphens that begin the word (a minus sign, say) stay with
+// what follows them, and a run of hyphens is left only at its end.
+std::size_t testaAlTrattino(std::u32string_view parola, std::size_t posto, char32_t trattino) {
+    const std::size_t primo = parola.find_first_not_of(trattino);
+    if (primo == std::u32string_view::npos) return 0;
+    // Something of the word must remain for the next line.
+    for (std::size_t p = std::min(posto, parola.size() - 1); p > primo + 1; --p)
+        if (parola[p - 1] == trattino && parola[p] != trattino) return p;
+    return 0;
+}
+
+// Takes the first `taglio` cells off the word; the places where it may be split follow.
+void togliTesta(std::u32string& parola, std::vector<std::size_t>& sillabe, std::size_t taglio) {
+    parola.erase(0, taglio);
+    std::vector<std::size_t> resto;
+    for (std::size_t p : sillabe)
+        if (p > taglio) resto.push_back(p - taglio);
+    sillabe = std::move(resto);
+}
+
+}  // namespace
 
 Impaginatore::Impaginatore(UscitaPagine& uscita, std::size_t celle, std::size_t righe,
                            char32_t trattino)
@@ -49,6 +74,8 @@
     dividi(celle.size());
     parolaDelPezzo_ = false;
     if (parola_.size() > celle_) {
+        // More than a line of it is known: the cells still to come cannot change which of its
+        // hyphens ends a line, so the pieces make no difference to the layout.
         liberaRiga();
         spezza();
     }
@@ -56,7 +83,19 @@
 
 void Impaginatore::liberaRiga() {
     if (!riga_.empty()) {
-        emetti(riga_, spazi_, Divisione::Nessuna, false);
+        // The word that found no room may still leave its head here, up to a hyphen of its own.
+        const std::size_t usate = riga_.size() + spazi_;
+        const std::size_t taglio =
+            usate < celle_ ? testaAlTrattino(parola_, celle_ - usate, trattino_) : 0;
+        if (taglio > 0) {
+            riga_.append(spazi_, kCellaVuota);
+            riga_.append(parola_, 0, taglio);
+            // No cell is added: the hyphen belongs to the text, as in a plain cut.
+            emetti(riga_, 0, Divisione::Taglio, false);
+            togliTesta(parola_, sillabe_, taglio);
+        } else {
+            emetti(riga_, spazi_, Divisione::Nessuna, false);
+        }
         riga_.clear();
     } else {
         // The blanks that began the paragraph: no room for them beside its first word.
@@ -73,6 +112,7 @@
     } else {
         liberaRiga();
         spezza();
+        // What is left of the word, once its heads have gone out, begins the new line.
         riga_ = parola_;
     }
     parola_.clear();
@@ -81,24 +121,21 @@
 
 void Impaginatore::spezza() {
     while (parola_.size() > celle_) {
-        // The longest head that ends at a syllable and leaves room for the hyphen cell.
+        // The longest head that ends at a syllable and leaves room for the hyphen cell. Right
+        // after a hyphen of the word a second one would be wrong: that place is looked for below.
         std::size_t taglio = 0;
         for (std::size_t p : sillabe_)
-            if (p >= 1 && p + 1 <= celle_ && p < parola_.size()) taglio = std::max(taglio, p);
-        if (taglio > 0) {
-            appoggio_.assign(parola_, 0, taglio);
-            appoggio_ += trattino_;
-            emetti(appoggio_, 0, Divisione::Sillaba, false);
-        } else {
-            taglio = celle_;
-            appoggio_.assign(parola_, 0, taglio);
-            emetti(appoggio_, 0, Divisione::Taglio, false);
-        }
-        parola_.erase(0, taglio);
-        std::vector<std::size_t> resto;
-        for (std::size_t p : sillabe_)
-            if (p > taglio) resto.push_back(p - taglio);
-        sillabe_ = std::move(resto);
+            if (p >= 1 && p + 1 <= celle_ && p < parola_.size() && parola_[p - 1] != trattino_)
+                taglio = std::max(taglio, p);
+        // A hyphen of the word's own needs no further cell, and wins when its head is longer.
+        const std::size_t proprio = testaAlTrattino(parola_, celle_, trattino_);
+        const bool aSillaba = taglio > proprio;
+        // With neither, the word is cut where the line is full.
+        if (!aSillaba) taglio = proprio > 0 ? proprio : celle_;
+        appoggio_.assign(parola_, 0, taglio);
+        if (aSillaba) appoggio_ += trattino_;
+        emetti(appoggio_, 0, aSillaba ? Divisione::Sillaba : Divisione::Taglio, false);
+        togliTesta(parola_, sillabe_, taglio);
     }
 }
 
